When a returned book ends up in the archive instead of back on the shelf, the check after a school load run doesn't notice: the total number of books still matches. Nothing in the run archives a book or brings one back. A book that crossed into or out of the archive should therefore break the invariants and be named in the findings, because otherwise a misplaced book passes as sound.

The total compares `now.books()` with `start.books()` and allows no slack. `books()` is the sum of shelf, loans and archive, so it catches a row that disappeared or was added, but not a row that landed in the wrong table. The operations a classroom can perform are lend, return, search, edit, the loans page and look-ups. None of them archives a book or brings one back, so the set of books in `Zayi` should be the same after the run as before it, and the total cannot show whether it is.

Take a start with 900 books in `Liste`, 100 in `Odunc` and 5 in `Zayi`, 1005 in all. Book 17 is on loan and its return is told done, but the row goes to `Zayi`. The counts are then 900, 99 and 6, which is still 1005, so the total adds no finding. The loan count has also dropped by one, as a return should make it, so the checks on loans probably accept this too. With the new check, `broken` gains "1 book(s) moved into the archive: 17". In the other direction, a book 42 that starts in `Zayi` and ends in `Odunc` also leaves the total at 1005, and it now gives "1 book(s) moved out of the archive: 42(Odunc)".

The smallest fix would be a second `expectWithin` comparing `now.archive` with `start.archive`. I decide against it because one book going in while another comes out leaves that count equal, and because a bare count doesn't say which book to look for. `LibraryState::places` already holds the tables of each book in both states, so comparing them book by book needs no further query. I keep the two directions as separate findings, since a return filed wrongly and an archived book being lent are different faults. For a book that left the archive, the finding also names the table it is in now.

The comparison covers the books of the start and skips any that now has no row or more than one. Those are already reported as lost or doubled, and a doubled book doesn't have a single place to compare. Unknown operations need no slack here: a lend or return cut short may have gone either way, but neither outcome involves the archive. Moves between `Liste` and `Odunc` stay out of this check, because they are what the run is supposed to do.

`CheckResult` keeps its fields, and `lost` and `doubled` are not touched. What a caller notices is that `held()` becomes false and `line()` carries the new sentence when a book has crossed. A test should move a lent book to `Zayi` with its return told done and expect the first finding, then move an archived book out and expect the second. It should also swap one book in for one out, which a comparison of counts would miss. An ordinary lend and return must still give "invariants: held (lost 0, doubled 0)". The comment at the top of the file lists what the checks cover, so it has to mention the archive as well.

@@ -2,7 +2,7 @@
  * Reads the library's tables into a LibraryState and checks a state read after the run against the
  * state of the start and the classrooms' journals. readLibraryState must be called once before any
  * classroom works, and checkInvariants only after all of them have ended, since it reads the
- * tables again itself. The checks cover where each book is, the totals, the loan and
+ * tables again itself. The checks cover where each book is, the totals, the archive, the loan and
  * reading-record counts, the loans of each book, and edits. Operations still Unknown widen each
  * allowed range instead of being counted, and every finding is added to CheckResult::broken as a
  * sentence.
@@ -140,6 +140,32 @@
     expectWithin(result.broken, QStringLiteral("books (shelf + loans + archive)"), now.books(),
         start.books(), 0, 0);
 
+    // No operation of the run archives a book or brings one back, so each book must stay on its
+    // side of the archive. The total above cannot tell, since it counts the archive like the shelf.
+    const QString archive = QStringLiteral("Zayi");
+    QStringList intoArchive, outOfArchive;
+    for (auto it = start.places.cbegin(); it != start.places.cend(); ++it) {
+        const QStringList where = now.places.value(it.key());
+        // A book with no row or with several is already reported as lost or doubled.
+        if (where.size() != 1)
+            continue;
+        const bool before = it->contains(archive);
+        const bool after = where.contains(archive);
+        if (after && !before)
+            intoArchive.append(it.key());
+        else if (before && !after)
+            outOfArchive.append(
+                it.key() + QLatin1Char('(') + where.first() + QLatin1Char(')'));
+    }
+    if (!intoArchive.isEmpty())
+        result.broken.append(QStringLiteral("%1 book(s) moved into the archive: %2")
+                                 .arg(intoArchive.size())
+                                 .arg(named(intoArchive)));
+    if (!outOfArchive.isEmpty())
+        result.broken.append(QStringLiteral("%1 book(s) moved out of the archive: %2")
+                                 .arg(outOfArchive.size())
+                                 .arg(named(outOfArchive)));
+
     // The moves as told, in all and book by book.
     Tally lends, returns;
     // returnsBy is keyed by the return's detail read as a number; a detail that is not a number
